Numbers that are not finite can get into the physics world and spoil it. Gravity, starting velocities, velocity changes, forces and torques are taken without a check, so one bad value reaches the simulation and then the scene's transforms. Overlap and ray queries also search with a non-finite centre, orientation, origin or direction. Such values should be refused with a logged error: settings stay as they were, queries find nothing, and a joining body starts at rest. If a step still drives a dynamic body's motion to non-finite values, the body should return to rest where that step found it, with an error logged.

The world already cares about bad numbers in some places. The overlap box compares its half extents so that NaN fails, and the overlap sphere does the same with its radius. The values that steer the simulation get no such care: SetGravity hands its vector straight to the motion helper, and SetBodyVelocity and PushBody only look the body up before passing the vector on. Add for a body forwards both starting velocities as they come.

This matters because NaN and infinity spread. Once a velocity is infinite, integrating it gives an infinite position, and the arithmetic that follows soon produces NaN. WriteBack then copies the placement to the scene, where other code reads it, and bodies in contact can pick the values up through the solver. What the player sees is an object that vanishes, far from the line that computed the bad force.

Take SetBodyVelocity with the velocity (NaN, 0, 0) on a live body. Under the present lines the lookup succeeds and the vector goes to motion.SetVelocity, so the next step integrates NaN. Under the new lines the lookup still comes first, then AllFinite returns false for x, an error is logged, and the body keeps the velocity it had. With (3, 0, 0) every component passes, and the same call to motion.SetVelocity is made as before.

I keep the lookup ahead of the check in both body calls. An id that names no record does nothing silently today, and it should not start logging errors because its argument happens to be bad. A push on a kinematic body is different: BodyMotion ignores it, but a non-finite one now logs an error too. I accept that, because the caller's arithmetic is wrong whichever kind of body it holds.

Joining the world needs its own answer. Refusing the body would leave a live Rigidbody outside the world, and Rigidbody::OnEnable recognises a refused add by getting its own id back, so I do not want a second meaning for that result. The body therefore joins, with both velocities set to zero if either one is not finite. The error names the owner, since the name is at hand there, and a rigidbody can hold a velocity from before it entered any world.

For the queries I add checks on the centre of both overlap shapes and on the orientation of the box. A NaN centre cannot give a meaningful overlap, and an empty result without a word looks just like an empty area. The existing size checks stay first, with their messages. I do not extend them to infinity: an infinite radius has an obvious reading, everything, and a caller might rely on it.

The ray has a less obvious case. Vector3::Normalized divides by the length whenever that length is above Epsilon, so the direction (infinity, 0, 0) has an infinite length and gives NaN in x and zero in y and z. That vector does not compare equal to zero, so a check against the zero vector probably lets it through to CastRay. Testing unit instead of direction catches this, and the origin is tested in the same condition. I place the test after the maxDistance comparison, so a length that is zero, negative or NaN stays a silent miss whatever the origin holds.

Checks on the arguments are not enough, because finite values can overflow together. Suppose two VelocityChange pushes of (3e38, 0, 0) arrive before one step. Each passes, but their sum exceeds the largest float, about 3.4e38, so in a single precision Bullet build the velocity becomes infinite. A check at the door cannot see this without repeating the arithmetic for mass, mode and contacts, so the result of the step has to be examined as well.

That is the job of StepGuard. It notes the world transform of every body after PushPlacements and PrepareStep, so that a move made by code since the last step belongs to the noted placement. After the simulation and the second tick, but ahead of WriteBack, it looks at each dynamic body's transform and both velocities. In the example above, WriteBack would today receive an infinite x. With the guard it receives the transform from before the step, and the body is at rest.

The velocities need their own test because a placement can look healthy while the velocity is already broken. Bullet may fall back to a usable rotation when the integrated one is unusable, so a NaN spin need not show up in the basis at once. Looking only at the transform would then let the fault wait for a later step.

Putting the numbers back on the rigid body is not quite sufficient either. Bullet keeps contact impulses between steps and uses them to start the next solve, so a NaN impulse could break the body again. I therefore pass the restored body to BodyAssembly::Reinsert, which takes it out of the world and puts it in again; that should drop its old pairs and their contacts. The velocities are cleared first, because setCenterOfMassTransform copies them into Bullet's interpolation state. Activating the body at the end lets gravity act on it from there.

The noted transforms are matched to bodies by their place in the packed table. This is safe only if no body joins or leaves between the two calls, and the world promises that nothing outside it runs during a step. Reinsert should leave the table alone as well, since it works on an existing record, though that is worth confirming. If the noted transform itself is not finite, because code put NaN into the scene transform, there is nothing good to return to. The guard leaves such a body alone, which also avoids logging the same error every step.

I considered clamping velocities to some maximum instead, but any limit would alter motion that works today, and the file offers no number to justify one. The cost of the guard is one transform copy per body and a few finiteness tests per dynamic body in each step. The vector keeps its capacity between steps, so a steady scene stops allocating. bench_physics.cpp already exercises the world and is a sensible place to confirm that the cost is small.

Tests should pin down each refusal with its error and the unchanged state: gravity after an infinite vector, velocity after a NaN one, and a ray with an infinite direction returning no hit. One case should enable a body with a NaN starting velocity and expect it in the world at rest. For the guard, I would give a dynamic body the two huge pushes, run one step, and expect its earlier position, zero velocity and one error. A further ordinary step should then move it under gravity, which shows that the recovery holds.

@@ -4,7 +4,9 @@
  * writes the results back and then gathers new trigger contacts. Colliders and bodies are named by
  * ids made of a world serial and a slot; calls that take an id look its record up first, and do
  * nothing or give a zero result when there is none. Overlap and ray calls check their arguments
- * here and leave the search to the queries helper.
+ * here and leave the search to the queries helper. Gravity, velocities and pushes are checked here
+ * as well, so that no NaN or infinity is handed to the simulation; a dynamic body that a step
+ * still leaves with such numbers goes back to where the step found it, at rest.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -33,6 +35,79 @@
 // Counts up with every world built, so an id kept from an ended world does not match a later one.
 std::uint32_t nextWorldSerial = 1; // 0 is no world
 
+// True when no component is NaN or infinite.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool AllFinite(const btTransform& placement) {
+    const btMatrix3x3& basis = placement.getBasis();
+    return AllFinite(placement.getOrigin()) && AllFinite(basis[0]) && AllFinite(basis[1]) &&
+           AllFinite(basis[2]);
+}
+
+// Finite values can still overflow together: two pushes of 3e38 add up to infinity. This notes
+// where the bodies are before the simulation runs and, after it, puts back the dynamic ones whose
+// numbers did not survive, before anything is written to the transforms.
+class StepGuard {
+public:
+    StepGuard(detail::WorldState& state, detail::BodyAssembly& assembly)
+        : state_(state), assembly_(assembly) {}
+
+    // Notes every body, kinematic ones too, so that a place in the list is the same place in the
+    // body table; no body joins or leaves while a step runs.
+    void NotePlacements() {
+        placements_.clear();
+        for (const auto& entry : state_.bodies)
+            placements_.push_back(entry->rigid->getWorldTransform());
+    }
+
+    // A body whose noted placement is itself not finite has nothing to go back to and is left.
+    void RestoreBroken() {
+        for (std::size_t i = 0; i < placements_.size(); ++i) {
+            detail::BodyEntry& body = state_.bodies[i];
+            if (body.record.dynamic && !Sound(*body.rigid) && AllFinite(placements_[i]))
+                Restore(body, placements_[i]);
+        }
+    }
+
+private:
+    // The velocities are looked at too: a broken one need not show in the placement at once.
+    static bool Sound(const btRigidBody& rigid) {
+        return AllFinite(rigid.getWorldTransform()) && AllFinite(rigid.getLinearVelocity()) &&
+               AllFinite(rigid.getAngularVelocity());
+    }
+
+    void Restore(detail::BodyEntry& body, const btTransform& placement) {
+        btRigidBody& rigid = *body.rigid;
+        // The velocities go first: setting the placement copies them for interpolation.
+        rigid.setLinearVelocity(btVector3(0, 0, 0));
+        rigid.setAngularVelocity(btVector3(0, 0, 0));
+        rigid.setCenterOfMassTransform(placement);
+        // Contacts keep the impulses of the last solve and start the next one from them, so the
+        // body has to meet its neighbours anew.
+        assembly_.Reinsert(body);
+        rigid.activate(true);
+        const btVector3& origin = placement.getOrigin();
+        Log::Error("the motion of a body grew past what a number can hold; it is put back to rest "
+                   "at (" +
+                   std::to_string(origin.x()) + ", " + std::to_string(origin.y()) + ", " +
+                   std::to_string(origin.z()) + ")");
+    }
+
+    detail::WorldState& state_;
+    detail::BodyAssembly& assembly_;
+    std::vector<btTransform> placements_; // by place in the body table
+};
+
 } // namespace
 
 struct PhysicsWorld::Impl {
@@ -44,12 +119,14 @@
     }
 
     // Has to stay the first member: the helpers below take references to it, and members are built
-    // in order and destroyed in reverse. For the same reason push comes after assembly and boxes.
+    // in order and destroyed in reverse. For the same reason push comes after assembly and boxes,
+    // and guard after assembly.
     detail::WorldState state;
     detail::BoxFitter boxes{state};
     detail::BodyAssembly assembly{state};
     detail::BodyMotion motion{state};
     detail::TransformPush push{state, assembly, boxes};
+    StepGuard guard{state, assembly};
     detail::TriggerContacts contacts{state};
     detail::PhysicsQueries queries{state};
 };
@@ -101,6 +178,8 @@
     state.stepping = true;
     impl.push.PushPlacements(true);
     impl.motion.PrepareStep(delta);
+    // After the push, so that a body moved by code goes back to where the code put it.
+    impl.guard.NotePlacements();
     state.lastStep = delta;
     ++state.tick; // the collision pass comes after every move pushed so far
     // No substeps: the runtime already runs fixed steps.
@@ -108,6 +187,8 @@
     // The tick rises on both sides of the collision pass: starting from 7, the pass runs at 8 and
     // whatever comes after it is at 9.
     ++state.tick;
+    // Before the write back, so that no broken placement reaches a transform.
+    impl.guard.RestoreBroken();
     impl.push.WriteBack();
     // Still inside the step, so Stepping() stays true until the contacts are gathered.
     impl.contacts.CollectStarts();
@@ -131,6 +212,8 @@
 }
 
 void PhysicsWorld::SetGravity(Vector3 gravity) {
+    ENGINE_REQUIRE(AllFinite(gravity),
+                   "gravity needs three finite numbers; it stays as it was");
     impl_->motion.SetGravity(gravity);
 }
 
@@ -184,6 +267,9 @@
     // refused too.
     ENGINE_REQUIRE_OR(halfExtents.x >= 0 && halfExtents.y >= 0 && halfExtents.z >= 0,
                       "an overlap box needs half extents of zero or more", {});
+    // The orientation is checked as given: scaling it to unit length turns infinity into NaN.
+    ENGINE_REQUIRE_OR(AllFinite(centre) && AllFinite(orientation),
+                      "an overlap box needs a centre and an orientation of finite numbers", {});
     return impl_->queries.Overlapping(
         ColliderShape::Box(centre, orientation.Normalized(), halfExtents), mask, includeTriggers);
 }
@@ -191,6 +277,7 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 centre, float radius, LayerMask mask,
                                                    bool includeTriggers) const {
     ENGINE_REQUIRE_OR(radius >= 0, "an overlap sphere needs a radius of zero or more", {});
+    ENGINE_REQUIRE_OR(AllFinite(centre), "an overlap sphere needs a centre of finite numbers", {});
     return impl_->queries.Overlapping(ColliderShape::Sphere(centre, radius), mask, includeTriggers);
 }
 
@@ -206,6 +293,10 @@
     // Zero, negative and NaN lengths count as a miss and are not reported as errors.
     if (!(maxDistance > 0))
         return std::nullopt;
+    // An infinite direction has no unit vector: dividing it by its infinite length gives NaN,
+    // which is not equal to zero, so it has to be caught here.
+    ENGINE_REQUIRE_OR(AllFinite(origin) && AllFinite(unit),
+                      "a ray needs an origin and a direction of finite numbers", std::nullopt);
     return impl_->queries.CastRay(origin, unit, maxDistance, mask, includeTriggers);
 }
 
@@ -255,6 +346,14 @@
     ENGINE_REQUIRE_OR(!impl_->state.EntryOf(&body),
                       "the body of '" + body.Owner().Name() + "' is already in the physics world",
                       body.Id());
+    // The body still joins: refusing it would leave a live body outside the world, and the caller
+    // would take its own id coming back for a second add.
+    if (!AllFinite(velocity) || !AllFinite(angularVelocity)) {
+        Log::Error("the body of '" + body.Owner().Name() +
+                   "' has a starting velocity that is not finite; it starts at rest");
+        velocity = Vector3::Zero();
+        angularVelocity = Vector3::Zero();
+    }
     return {impl_->state.serial, impl_->assembly.AddBody(body, velocity, angularVelocity)};
 }
 
@@ -276,14 +375,25 @@
     return entry ? impl_->motion.Velocity(*entry, angular) : Vector3::Zero();
 }
 
+// Here and in PushBody the lookup comes first, so that an id without a record stays silent
+// whatever the vector holds.
 void PhysicsWorld::SetBodyVelocity(BodyId id, Vector3 velocity, bool angular) {
-    if (detail::BodyEntry* entry = impl_->state.Find(id))
-        impl_->motion.SetVelocity(*entry, velocity, angular);
+    detail::BodyEntry* entry = impl_->state.Find(id);
+    if (!entry)
+        return;
+    ENGINE_REQUIRE(AllFinite(velocity),
+                   std::string(angular ? "an angular velocity" : "a velocity") +
+                       " needs three finite numbers; the body keeps the one it has");
+    impl_->motion.SetVelocity(*entry, velocity, angular);
 }
 
 void PhysicsWorld::PushBody(BodyId id, Vector3 amount, ForceMode mode, bool angular) {
-    if (detail::BodyEntry* entry = impl_->state.Find(id))
-        impl_->motion.Push(*entry, amount, mode, angular);
+    detail::BodyEntry* entry = impl_->state.Find(id);
+    if (!entry)
+        return;
+    ENGINE_REQUIRE(AllFinite(amount), std::string(angular ? "a torque" : "a force") +
+                                          " needs three finite numbers; it is not applied");
+    impl_->motion.Push(*entry, amount, mode, angular);
 }
 
 void PhysicsWorld::SetBodySleeping(BodyId id, bool sleeping) {
